The tests of replies written to a file repeat the same closing checks, and the copies have drifted apart. One success test checks the status, the empty memory body, the file's name, the size and the bytes, another checks the status and the text, and the case with enough disk room checks the size alone. The checks that a failed or cancelled request leaves no file are also written out three times. Please state each outcome once, so that every successful file reply gets the full set of checks. No check may be lost, and a failing table case must still be named.

The tests here end in one of two ways. Either the reply arrives and its body is in the file named by options.replyFile, or the request fails and no file is left. Both endings are written out by hand in each test, and the copies no longer ask for the same things. For the successful ending in particular, how much is checked depends on which test one happens to read.

The test that uploads to /big has the strictest version. It checks status 200, an empty reply.body, reply.bodyFile equal to options.replyFile, a bodyFileSize of 5 * MiB, and then the bytes. The /refused test checks the status and the text, but opens whatever path reply.bodyFile gives and never compares it with the path that was asked for. The case with room on the disk only looks at QFileInfo(options.replyFile).size().

That last check is the weakest. Suppose the download leaves a file of 5242880 bytes with one wrong byte in the middle. Under the present lines the size equals 5 * MiB and the case passes. When the file is compared with expectedBody(5 * MiB), the same file fails. The reserve logic decides whether a reply may go on being written, so a reply that is let through should be shown to be intact, not merely of the right length.

The refused reply gives a second example. Its text, "the service is busy", is 19 bytes long. If bodyFileSize came back as 0 while the file held the right text, the test would pass today, because it never reads that member. With the shared check, the 0 is compared with body.size(), which is 19, and the test fails. HttpReply documents that body is empty when it went to a file and that bodyFileSize is the body's size there, so these expectations hold for a 500 as well as for a 200.

I want two functions in the fixture, one for each ending. expectWholeInFile takes the Received, the request's options, the status and the expected bytes. expectFailedWithoutFile takes the Received, the options and the expected HttpError::Kind. Passing the options instead of a separate path means that the file being checked is always the one the request was given. In the table of failing cases, options.replyFile is set from c.file, so that check still looks at the same path.

The main trap is how fatal assertions behave inside a function. ASSERT_TRUE returns from the function it stands in, so a failure inside the shared check does not end the test by itself. In the disk room test, the next line reads received.error().message. If the request had unexpectedly succeeded, that would call error() on a success, which Result guards with an assert. The calls that have more work after them therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test where the written-out ASSERT_TRUE stops it today. The upload and refused tests end with the call, so they need no wrapper.

An alternative is to have the functions return bool and wrap them in ASSERT_TRUE. That would rule out ASSERT_TRUE inside them, because it returns without a value, and each fatal check would need its own return of false. Void functions with the ordinary gtest macros avoid that, at the cost of the wrapper. I put a comment above the first function so that the next caller knows when the wrapper is needed.

I also considered moving the wait into the shared functions, but the waits differ. The refused and cancelled tests use the default of wait(), while the table cases and the upload allow 20000 ms. A single value would either lengthen some limits or shorten others, and neither belongs in this work. Each test keeps its own ASSERT_TRUE on wait, and the functions only read a result that has already arrived, so they can take the Received by const reference.

The table of failing cases appends c.what to each assertion by hand. A shared function does not know about the case, so the name has to reach the output in another way. SCOPED_TRACE(c.what) does that for every failure raised in its scope, including those inside the called function, and the disk room test already labels its cases like this. The trace stands just before the wait, which is the first assertion in that round, so a time-out is still named too. The error's description stays attached to the comparison of the kinds.

Some checks should stay where they are. The disk room test must still show that the message mentions room, because LocalFailure also covers a path that cannot be written, and it must still bound how much the endless server sent. The cancel test still ends with runningCount() equal to 0. The in-memory request before the upload has no reply file, so a check that a file is gone would mean nothing for it, and its two assertions stay written out.

The byte comparison keeps the form used by the upload test: a plain == inside EXPECT_TRUE, so that a mismatch does not print two bodies of 5 MiB. The cost is that a wrong refusal text is no longer printed next to the expected one. I accept that, because bodyFileSize is compared with EXPECT_EQ just before it, so a difference in length still shows both numbers.

Nothing in HttpSession has to change, and the requests, caps and reserves of each test stay as they are. What the tests pin down afterwards is simple to state: a successful file reply has the expected status, no body in memory, the requested path, the right size and the right bytes. A failed one has the expected kind and leaves no file at the requested path. The stricter expectations for the refused reply and for the case with room follow from what HttpReply promises and from what the upload test already checks, so they should hold with the session as it stands.

@@ -131,6 +131,35 @@
         return options;
     }
 
+    // Checks a reply that went to its file: the status, nothing held in memory, and the file named
+    // in options holding exactly body. The caller has waited for the request before. A fatal check
+    // ends only this function, so a caller with more to do after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; the same holds for expectFailedWithoutFile.
+    static void expectWholeInFile(const Received& received, const HttpRequestOptions& options, int status,
+                                  const QByteArray& body)
+    {
+        ASSERT_TRUE(received.result->isSuccess()) << received.error().description().toStdString();
+        const HttpReply& reply = received.reply();
+        EXPECT_EQ(reply.statusCode, status);
+        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_EQ(reply.bodyFile, options.replyFile);
+        EXPECT_EQ(reply.bodyFileSize, body.size());
+        QFile file(options.replyFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 5 MiB.
+        EXPECT_TRUE(file.readAll() == body);
+    }
+
+    // Checks a request that ended in an error of this kind: the file named in options is gone, or
+    // was never made.
+    static void expectFailedWithoutFile(const Received& received, const HttpRequestOptions& options,
+                                        HttpError::Kind kind)
+    {
+        ASSERT_TRUE(received.result->isFailure());
+        EXPECT_EQ(received.error().kind, kind) << received.error().description().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(options.replyFile)) << options.replyFile.toStdString();
+    }
+
     // Members are destroyed in reverse order: the session goes first, while the server it talks to
     // and the folder it writes in still exist.
     TempDir dir;
@@ -157,16 +186,7 @@
     Received received;
     session.upload(server.url("/big"), form, options, received.completion());
     ASSERT_TRUE(received.wait(20000));
-    ASSERT_TRUE(received.result->isSuccess()) << received.error().description().toStdString();
-    const HttpReply& reply = received.reply();
-    EXPECT_EQ(reply.statusCode, 200);
-    EXPECT_TRUE(reply.body.isEmpty());
-    EXPECT_EQ(reply.bodyFile, options.replyFile);
-    EXPECT_EQ(reply.bodyFileSize, 5 * MiB);
-    QFile file(options.replyFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 5 MiB.
-    EXPECT_TRUE(file.readAll() == expectedBody(5 * MiB));
+    expectWholeInFile(received, options, 200, expectedBody(5 * MiB));
 }
 
 // An HTTP error status is not a failed request here: the result is a success, and the caller has
@@ -177,11 +197,7 @@
     Received received;
     session.download(server.url("/refused"), options, received.completion());
     ASSERT_TRUE(received.wait());
-    ASSERT_TRUE(received.result->isSuccess());
-    EXPECT_EQ(received.reply().statusCode, 500);
-    QFile file(received.reply().bodyFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the service is busy");
+    expectWholeInFile(received, options, 500, "the service is busy");
 }
 
 TEST_F(HttpReplyFileTest, AReplyThatDoesNotArriveWholeLeavesNoFile)
@@ -212,10 +228,9 @@
         options.replyFile = c.file;
         Received received;
         session.download(server.url(c.path), options, received.completion());
-        ASSERT_TRUE(received.wait(20000)) << c.what;
-        ASSERT_TRUE(received.result->isFailure()) << c.what;
-        EXPECT_EQ(received.error().kind, c.kind) << c.what << ": " << received.error().description().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.file)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(received.wait(20000));
+        ASSERT_NO_FATAL_FAILURE(expectFailedWithoutFile(received, options, c.kind));
     }
 }
 
@@ -252,16 +267,13 @@
         session.download(c.url, options, received.completion());
         ASSERT_TRUE(received.wait(20000));
         if (c.arrives) {
-            ASSERT_TRUE(received.result->isSuccess()) << received.error().description().toStdString();
-            EXPECT_EQ(QFileInfo(options.replyFile).size(), 5 * MiB);
+            ASSERT_NO_FATAL_FAILURE(expectWholeInFile(received, options, 200, expectedBody(5 * MiB)));
             continue;
         }
-        ASSERT_TRUE(received.result->isFailure());
-        EXPECT_EQ(received.error().kind, HttpError::Kind::LocalFailure) << received.error().description().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailedWithoutFile(received, options, HttpError::Kind::LocalFailure));
         // LocalFailure also covers a path that cannot be written, so the message has to show that
         // room was the reason.
         EXPECT_TRUE(received.error().message.contains("room")) << received.error().message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(options.replyFile));
         EXPECT_LT(endless.bytesSent() - sentBefore, 12 * MiB) << "it read on";
     }
 }
@@ -279,8 +291,6 @@
     session.cancel(HttpTaskKind::Download);
     // A cancelled request still calls its completion, with the kind Cancelled.
     ASSERT_TRUE(received.wait());
-    ASSERT_TRUE(received.result->isFailure());
-    EXPECT_EQ(received.error().kind, HttpError::Kind::Cancelled);
-    EXPECT_FALSE(QFileInfo::exists(options.replyFile));
+    ASSERT_NO_FATAL_FAILURE(expectFailedWithoutFile(received, options, HttpError::Kind::Cancelled));
     EXPECT_EQ(session.runningCount(), 0);
 }
